The lirc tests leave parts of the press-to-keystroke path unchecked. The handshake case passes whenever decoding is on, even if the receiver were taken for an X10 one. The keystrokes expected from button events carry no character, so a lost character would go unnoticed. Please also cover the same button name on two remotes, a button in the last entry of a full-size button map, press bytes that are stable and end in two non-zero bytes, and no stray keystroke when lircd goes away. Existing checks must stay, and the program itself must not change.

The handshake case is the first weak spot. Its name promises an infrared receiver, but its single check is that IrActive is true. The receiver also knows X10 devices, and IrBytesPerCode tells the two apart: 6 for infrared, 3 for X10. If the search settled on X10, the case would probably still pass. Comparing IrBytesPerCode with 6 makes the case check what its name says.

The second gap is the character half of a keystroke. BiosReadKey returns the scan code in the high byte and the character in the low byte. The button-event case expects 0x4800 and 0x5000, so the character is 0 both times. If the character were dropped on its way from the button map to the keyboard buffer, both expectations would still hold.

Two concrete entries show the difference. An entry with kScanEnter and '\r' must give 0x1C0D, and one with scan code 0x1E and 'a' must give 0x1E61. With the character lost, the reads would be 0x1C00 and 0x1E00, and the new case fails on both. Two different non-zero characters also rule out a constant low byte. I leave out character 255, because that is the value a cleared entry carries and I do not want to rest a check on how it is treated.

Next is the remote's name. CodeOf builds a code from bytes 4 and 5 of what LircPressBytes fills in, and the button-event case starts by comparing such codes directly. That comparison alone says nothing about whether the name of the remote in an event line reaches the code. I therefore map KEY_UP of "myremote" to kScanUp and KEY_UP of "other" to kScanPgUp, send one event line for each, and expect 0x4800 and then 0x4900. If the remote's name were ignored in the event line, the two presses could not give these two different keystrokes.

The button map holds kButtonMapSize entries, which is 40, and index 0 is unused. The existing case sets ButtonCount to 2, so it stays far from the end of the map. I put one button at ButtonMap[kButtonMapSize], set ButtonCount to the same value and expect kScanDown, that is 0x5000. The 39 entries before it stay empty, so the case also requires that the lookup gets past empty entries. This one writes the map directly, because a helper that fills the next free entry would need 39 dummy buttons first.

An empty entry is marked by code 0, so a button whose code came out as 0 could not be mapped. LircPressBytes promises a stable code with two non-zero bytes at the end. I check that promise for four remote and button pairs: two runs must agree on all six bytes, and bytes 4 and 5 must each differ from 0. Checking the bytes separately matters, because a code such as 0x1200 is not 0 as a whole and yet breaks the promise. I do not ask for distinct codes across a long list of names, since a two-byte code can collide and such a check would depend on luck.

The new cases wait for keystrokes in the same way as the button-event case, which already has the same bounded loop twice: at most 20 calls of PlatformWaitUntil until KeyWaiting is true. I move that loop into a fixture helper, WaitForKey, instead of copying it several more times. The existing case calls the helper in the same two places, with the clock advance, the second event line and both BiosReadKey calls in their present order, so its sequence and its expectations are the same. A second small helper, MapButton, fills the next entry of the map and counts it, which keeps the index and ButtonCount in agreement.

I considered having the helper read the key as well and return 0 when none came. The existing case sends its second event before it reads the first key, so a combined helper would change that order. It would also replace the unconditional BiosReadKey call with a different way of failing. Keeping the wait and the read apart avoids both.

Timing needs some care. Between two presses the existing case advances the clock by 300000 microseconds, and the new two-press cases do the same. The receiver has a repeat delay for held buttons, and I do not want these cases to depend on how it treats presses in quick succession. I also leave out a case for an unmapped button. It would have to wait for something that never comes, and a wait without a deadline may then sleep on the host.

When lircd goes away, the present case pins the single console line and nothing else. No button event is sent in that case, so the keyboard buffer must still be empty after the wait and the three interrupt points. A check that KeyWaiting is false catches a closed socket leaving a stray keystroke in the buffer. The comment at the top of the test also gains the keystrokes of the button map, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The lirc source against a small lircd of the test's own (a Unix socket
 // speaking lircd's line format): the receiver's handshake as an infrared
 // receiver's, button events as presses with a stable code per remote and
-// button, lircd's replies passed over, and lircd going away.
+// button, the keystrokes the button map gives for them, lircd's replies
+// passed over, and lircd going away.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,13 +56,40 @@
     return uint16_t(b[4] << 8 | b[5]);
   }
   bool KeyWaiting() { return PeekW(kBiosSeg, kBdaKbdHead) != PeekW(kBiosSeg, kBdaKbdTail); }
+  // Takes what lircd sent until a keystroke waits, in a few waits at most.
+  void WaitForKey() {
+    for (int i = 0; i < 20 && !KeyWaiting(); ++i) PlatformWaitUntil(kNoDeadline);
+  }
+  // Fills the next entry of the button map.
+  void MapButton(uint8_t scan, uint8_t character, const char* remote, const char* button) {
+    ButtonMap[++ButtonCount] = {scan, character, CodeOf(remote, button)};
+  }
 
   std::string path;
   int server = -1, client = -1;
   SimPc pc;
 };
 
-TEST_F(LircTest, HandshakeLikeAnInfraredReceiver) { EXPECT_TRUE(IrActive); }
+TEST_F(LircTest, HandshakeLikeAnInfraredReceiver) {
+  EXPECT_TRUE(IrActive);
+  EXPECT_EQ(IrBytesPerCode, 6);  // 3 would be an X10 receiver
+}
+
+TEST_F(LircTest, PressBytesAreStableAndEndNonZero) {
+  // Code 0 marks an empty entry of the button map, so no button may have it.
+  const struct {
+    const char* remote;
+    const char* button;
+  } presses[] = {{"myremote", "KEY_UP"}, {"myremote", "KEY_0"}, {"other", "KEY_UP"}, {"a", "b"}};
+  for (const auto& p : presses) {
+    uint8_t first[6] = {}, again[6] = {};
+    LircPressBytes(p.remote, p.button, first);
+    LircPressBytes(p.remote, p.button, again);
+    EXPECT_EQ(std::memcmp(first, again, sizeof first), 0) << p.remote << " " << p.button;
+    EXPECT_NE(first[4], 0) << p.remote << " " << p.button;
+    EXPECT_NE(first[5], 0) << p.remote << " " << p.button;
+  }
+}
 
 TEST_F(LircTest, ButtonEventsBecomePressesOfStableCodes) {
   EXPECT_EQ(CodeOf("myremote", "KEY_UP"), CodeOf("myremote", "KEY_UP"));
@@ -72,15 +100,48 @@
   ButtonCount = 2;
   // A reply block first (its lines are no events), then two buttons.
   Send("BEGIN\nLIST\nSUCCESS\nDATA\n1\nmyremote\nEND\n0000000000f40bf0 00 KEY_UP myremote\n");
-  for (int i = 0; i < 20 && !KeyWaiting(); ++i) PlatformWaitUntil(kNoDeadline);
+  WaitForKey();
   ClockAdvanceUs(300000);  // a while later
   Send("0000000000f40bf1 00 KEY_DOWN myremote\n");
   uint16_t keys[2] = {};
   keys[0] = BiosReadKey();
-  for (int i = 0; i < 20 && !KeyWaiting(); ++i) PlatformWaitUntil(kNoDeadline);
+  WaitForKey();
   keys[1] = BiosReadKey();
   EXPECT_EQ(keys[0], 0x4800);
   EXPECT_EQ(keys[1], 0x5000);
+}
+
+TEST_F(LircTest, SameButtonOfTwoRemotesGivesTwoKeystrokes) {
+  MapButton(kScanUp, 0, "myremote", "KEY_UP");
+  MapButton(kScanPgUp, 0, "other", "KEY_UP");
+  Send("0000000000f40bf0 00 KEY_UP myremote\n");
+  WaitForKey();
+  EXPECT_EQ(BiosReadKey(), 0x4800);
+  ClockAdvanceUs(300000);
+  Send("0000000000a90c10 00 KEY_UP other\n");
+  WaitForKey();
+  EXPECT_EQ(BiosReadKey(), 0x4900);
+}
+
+TEST_F(LircTest, KeystrokeCarriesTheCharacterOfItsEntry) {
+  MapButton(kScanEnter, '\r', "myremote", "KEY_OK");
+  MapButton(0x1E, 'a', "myremote", "KEY_A");
+  Send("0000000000f40bf2 00 KEY_OK myremote\n");
+  WaitForKey();
+  EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  ClockAdvanceUs(300000);
+  Send("0000000000f40bf3 00 KEY_A myremote\n");
+  WaitForKey();
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
+}
+
+TEST_F(LircTest, LastEntryOfTheButtonMapIsFound) {
+  // The entries before it stay empty.
+  ButtonMap[kButtonMapSize] = {kScanDown, 0, CodeOf("myremote", "KEY_DOWN")};
+  ButtonCount = kButtonMapSize;
+  Send("0000000000f40bf1 00 KEY_DOWN myremote\n");
+  WaitForKey();
+  EXPECT_EQ(BiosReadKey(), 0x5000);
 }
 
 TEST_F(LircTest, LircdGoingAwayIsOneLine) {
@@ -90,6 +151,7 @@
   PlatformWaitUntil(kNoDeadline);
   for (int i = 0; i < 3; ++i) InterruptPoint();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "COM1: lircd at " + path + " has gone away; the remote is off.\n");
+  EXPECT_FALSE(KeyWaiting());  // and no press
 }
 
 }  // namespace
